fuzz_encode codes the pictures and then throws the result away. With PELLIX_FUZZ_DEBUG=1 I learn that an input was coded, but I cannot give its stream to a decoder to check that it is valid. Please let me set PELLIX_FUZZ_STREAM to a file name and find the coded stream of the latest encode there, parameter sets included. If the encoder crashes or fails partway, the output up to that point should still be in the file. A stream file that cannot be written should abort the process. Without the variable, nothing should change.

fuzz_encode asks the encoder for NAL units and never looks at them. Both qenc_encoder_encode calls, the one for the input pictures and the one that drains the delayed frames, fill nal and i_nal, and the code tests only whether the return value is negative. The single trace of a finished encode is the PELLIX_FUZZ_DEBUG line, which gives the size, the colour space, the frame count and either "coded" or "a call failed". An encoder that returns success but emits a broken stream therefore looks the same as one that works.

The data needed is already at hand. According to qenc.h, p_payload and i_payload describe the whole encapsulated unit once encapsulation is done, start code or length prefix included. Writing the units in the order in which they arrive is enough to produce the stream, so no muxer from the front end is needed.

I choose an environment variable because this function already takes its debugging switch that way, and because the signature is declared in the shared header. A new argument would force a change on fuzz_encode.cpp, fuzz_stats_open.cpp and fuzz_zones_open.cpp, although the wish belongs to the person running the target and not to the target. PELLIX_FUZZ_STREAM carries a file name, and an empty value counts as unset. I do not tie the file to PELLIX_FUZZ_DEBUG, since that switch also raises the log level and somebody may want either one alone.

The parameter record has a nalu_process callback that could also collect the units. I prefer not to use it: it changes how the encoder is driven, so the run that is meant to reproduce an input would take a different path. Reading the arrays that the calls return leaves param untouched.

The file has to be opened before qenc_encoder_open, not after it. Suppose one process runs two inputs, the first is coded and the second is refused. If the file were opened only after a successful open, it would still hold the first stream and appear to belong to the second input. When it is truncated first, a refused input leaves an empty file, which is the honest result. The cost is that both early returns, the refused open and the failed picture allocation, must close the file as well.

Parameter sets need separate care. When b_repeat_headers is zero, the encoder probably leaves the SPS and PPS out of the coded pictures, and a decoder could do nothing with the remainder. In that case I ask qenc_encoder_headers for them once, before the first picture, and write them at the start of the file. I read the flag from used, which holds what the encoder reports after opening, and not from the caller's param. The extra call happens only when a stream file is open, so ordinary fuzzing makes the same encoder calls as before. If the headers call fails, ret becomes -1 and neither loop runs, just as after any other failed call.

A call that only buffers a picture may return no units. I set i_nal to 0 before each qenc_encoder_encode call, so a count left from an earlier call can never be paired with payload pointers that are no longer valid. Writing then covers exactly the units that this call reported. The units are written straight after the call that returned them, because the encoder probably reuses its buffers on the next one.

Crashes matter more here than in an ordinary program, since finding them is the purpose of a fuzz target. Bytes still sitting in the stdio buffer are lost when the process aborts. The writer therefore flushes after every call, so the file holds everything the encoder returned before the call that crashed. A call that returns a negative value adds nothing, and the earlier output stays in place. The extra flushes cost little on the small pictures these targets use, and only when the variable is set.

Errors on this file follow the rule the scratch files already have: a message on stderr and then abort(). A silently short stream would send someone looking for an encoder bug that is really a full disk. The open, the writes, the flush and the close are all tested, and they share one message. The comment at the top of the file says which failures abort, so it has to mention the stream file too, along with the fact that nobody removes that file.

Take a zones input whose mode is 4, which gives fuzz_encode a frames value of 1 + 1 * 3, that is 4. Suppose the encoder holds back the first two pictures. Today four calls go in, the drain loop collects the delayed frames, ret is 0 and no coded byte survives. With PELLIX_FUZZ_STREAM=/tmp/out.264, the first two calls write nothing, later calls append their units, the drain loop appends the others, and ret is still 0. If the encoder refuses the parameters instead, the result is -1 as it is now, and /tmp/out.264 exists with a length of 0.

Two limits follow from the design. The name is used exactly as given, so parallel workers would write over each other; the option suits replaying a single input. The units also keep the form the encoder gives them, so settings that switch b_annexb off produce length prefixes instead of start codes. I do not override that setting, because the input being studied would then no longer be the input that runs.

A test should encode a few small pictures with the variable set, and check that the file is not empty and that a decoder finds as many pictures as were passed in. It should repeat this with b_repeat_headers at 0 to pin down the parameter sets, and then run a refused size to see the file become empty. The variable is read once per process, so each setting of it needs a process of its own. With the variable unset, the test should find that no stream file appears and that the return values are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzz input into what the code under test takes: scratch files for readers that want a file
  * name, parameters from a settings line, and a whole encode from samples in memory. The statistics
- * helpers build on the scratch file writer, and the caller removes what they leave on disk. A
- * scratch file that cannot be written aborts the process, while a refused parameter or a failed
- * encode only comes back as -1.
+ * helpers build on the scratch file writer, and the caller removes what they leave on disk. With
+ * PELLIX_FUZZ_STREAM set, the encode also leaves its coded stream in the file the variable names,
+ * which nobody removes. A scratch or stream file that cannot be written aborts the process, while a
+ * refused parameter or a failed encode only comes back as -1.
  */
 #include "tests/fuzz/fuzz_util.h"
 
@@ -35,17 +36,68 @@
     cli_log_level = -1;
 }
 
+/* PELLIX_FUZZ_STREAM=file keeps the coded stream, for checking it with a
+ * decoder; NULL when the variable is unset or empty. */
+static const char *fuzz_stream_name( void )
+{
+    static const char *const name = getenv( "PELLIX_FUZZ_STREAM" );
+    return name && *name ? name : NULL;
+}
+
+static void fuzz_stream_fail( void )
+{
+    fprintf( stderr, "fuzz: cannot write the stream file %s\n", fuzz_stream_name() );
+    abort();
+}
+
+/* Starts the stream file afresh; NULL when no stream is wanted, which the
+ * two functions below accept. */
+static FILE *fuzz_stream_open( void )
+{
+    if( !fuzz_stream_name() )
+        return NULL;
+    FILE *f = fopen( fuzz_stream_name(), "wb" );
+    if( !f )
+        fuzz_stream_fail();
+    return f;
+}
+
+static void fuzz_stream_write( FILE *f, const qenc_nal_t *nal, int i_nal )
+{
+    if( !f )
+        return;
+    for( int i = 0; i < i_nal; i++ )
+    {
+        size_t size = nal[i].i_payload;
+        if( size && fwrite( nal[i].p_payload, 1, size, f ) != size )
+            fuzz_stream_fail();
+    }
+    // Flushed at once, so that a crash in the next call leaves the stream up to it.
+    if( fflush( f ) )
+        fuzz_stream_fail();
+}
+
+static void fuzz_stream_close( FILE *f )
+{
+    if( f && fclose( f ) )
+        fuzz_stream_fail();
+}
+
 int fuzz_encode( qenc_param_t *param, const uint8_t *pix, size_t n, int frames )
 {
     /* PELLIX_FUZZ_DEBUG=1 tells what each input did, for building corpora. */
     static const int debug = getenv( "PELLIX_FUZZ_DEBUG" ) != NULL;
     if( debug )
         param->i_log_level = QENC_LOG_WARNING;
+    // Opened before the encoder, so that a refused input leaves an empty file and not the stream of
+    // the input before it.
+    FILE *stream = fuzz_stream_open();
     qenc_t *h = qenc_encoder_open( param );
     if( !h )
     {
         if( debug )
             fprintf( stderr, "fuzz: the encoder refused to open\n" );
+        fuzz_stream_close( stream );
         return -1;
     }
     qenc_param_t used;
@@ -57,6 +109,7 @@
     int ret = 0;
     if( qenc_picture_alloc( &pic, used.i_csp, used.i_width, used.i_height ) < 0 )
     {
+        fuzz_stream_close( stream );
         qenc_encoder_close( h );
         return -1;
     }
@@ -80,20 +133,39 @@
     qenc_nal_t *nal;
     int i_nal;
     qenc_picture_t out;
+    // A decoder needs the parameter sets; when the pictures do not repeat them, they are asked for
+    // here.
+    if( stream && !used.b_repeat_headers )
+    {
+        i_nal = 0;
+        if( qenc_encoder_headers( h, &nal, &i_nal ) < 0 )
+            ret = -1;
+        else
+            fuzz_stream_write( stream, nal, i_nal );
+    }
     for( int i = 0; i < frames && !ret; i++ )
     {
         pic.i_pts = i;
+        i_nal = 0;
         if( qenc_encoder_encode( h, &nal, &i_nal, &pic, &out ) < 0 )
             ret = -1;
+        else
+            fuzz_stream_write( stream, nal, i_nal );
     }
     // A null picture asks for the delayed frames; after a failure nothing more is asked of the
     // encoder but to close.
     while( !ret && qenc_encoder_delayed_frames( h ) )
+    {
+        i_nal = 0;
         if( qenc_encoder_encode( h, &nal, &i_nal, NULL, &out ) < 0 )
             ret = -1;
+        else
+            fuzz_stream_write( stream, nal, i_nal );
+    }
     if( debug )
         fprintf( stderr, "fuzz: %dx%d csp %#x, %d frames: %s\n", used.i_width, used.i_height, used.i_csp, frames,
                  ret ? "a call failed" : "coded" );
+    fuzz_stream_close( stream );
     qenc_picture_clean( &pic );
     qenc_encoder_close( h );
     return ret;
